A dot value is one byte: bits 0–4 hold the palette index, bits 5–6 are reserved and bit 7 is a scratch mark. Erasing a dot clears the index and keeps the upper bits, so even empty cells can carry them. The preview mesh tests barely touch this: one lone dot has the scratch bit, and the reserved bits are not exercised. Please extend the tests so that they pin down that bits 5–7 do not affect open faces, merging, outlines, colour groups or the dot count, including on emptied cells and on random parts. The current expectations should stay.

The preview mesh is built from raw grid bytes, and a raw byte is more than a colour. Only bits 0–4 are the palette index, with 0 meaning empty. Bits 5 and 6 are reserved and preserved, and bit 7 is a scratch mark. SetDot replaces the index and keeps the other three bits, so erasing a marked dot leaves a byte that is nonzero and yet empty.

The grouping test sets up three lone dots, and one of them is `3 | 0x80` with the comment that the scratch bit is ignored. That is a thin check. The dot has no neighbour, so it says nothing about merging or about closing faces, and it does not involve the reserved bits. The dense random grids in the test about closing hidden faces are filled with `colour(random)` alone, so no upper bit occurs there either.

This matters because a mesher reads the byte for several separate decisions: whether the cell is empty, whether a neighbour is opaque, whether two adjacent faces have the same colour, and which group a rectangle belongs to. Each decision needs the mask. Forgetting it in one of them would leave the other three correct, and a lone marked dot exercises only some of them.

Merging shows the gap well. Two dots of colour 1 side by side give 6 rectangles and 16 outline segments. If the second dot is `1 | 0xE0`, its byte is 0xE1, or 225. A merge that compares raw bytes sees 1 and 225 as different colours and produces 10 rectangles, the same count the test expects for two real colours. The present lines set plain 1 and then plain 2 in that cell, so they would not notice. With the new case, the marked pair has to give the same mesh as the plain pair.

Empty cells are the other easy mistake. A cell holding 0xE0 has index 0, but a test for a nonzero byte would treat it as a dot. I want a whole grid of such cells to give no open faces, no rectangles, no segments and a dot count of 0. I run this for 0x20, 0x40 and 0x80 separately and then for all three together, so that a mask which misses a single bit is caught under a clear trace message.

For the tools I prefer small helpers that derive a marked grid from a plain one. `WithHighBits` sets chosen bits in every cell, and `WithRandomHighBits` sets them at random so that neighbours of one colour differ. Both take the grid by value, so the caller still has the plain version to compare against. The mask comes from `DotIndexMask`, the same constant that `At` uses to read a colour, so the tests keep one definition of where the index ends.

The obvious alternative is to mix random upper bits directly into the random parts. I decide against it because a failure would then not tell whether geometry or masking is at fault. It would also draw more numbers from the same generator and so change the grids that the current rounds check. The random helper has its own generator, seeded by the caller, which leaves the existing sequence alone and keeps every round reproducible.

The comparison is `ExpectSameMesh`, which checks the dot count, the rectangles, the segments and both tables. Exact equality is right here: the two grids have the same colours in the same cells, so the mesher should make the same choices in the same order. Comparing only the numbers of rectangles would miss a rectangle that lands in the wrong colour group.

Colour groups deserve a case of their own that covers every palette index. I place one dot of each colour from 1 to 31 on the diagonal at `(colour, colour, 0)`. Diagonal neighbours share no face, so all 31 dots keep six faces, which makes 186 rectangles. Each direction and colour then has exactly one rectangle, whose origin reveals its colour. Colour 31 with all upper bits set is 0xFF, the largest possible byte, and it still has to land in group 31 of the 32-entry tables.

Closing faces needs a look from both sides. In the 3³ block, marking every cell must not change the 27 dots that show through translucent colour 6. Then I empty the middle cell but leave 0xE0 in it. With every colour opaque, 26 dots have open faces, and the dot at `(10, 11, 11)` has exactly its two faces along x open, one to the outside and one to the hole. The mesh has 12 rectangles: six outer sides and six single inner faces. If the hole were taken for an opaque dot, the inner faces would disappear.

I also want the erase case at the size of a whole part, because that is how these bytes arise in practice. A solid part with random upper bits, whose cells from y = 16 upwards are masked down to those bits, has to give the same mesh as a clean half part. That mesh has six rectangles, and the one facing +y lies in slice 15 and measures 32 by 32 cells. This checks that leftover marks neither add faces nor hide the cut surface.

The random parts and the dense blobs are the broad net. In each round the marked copy has to give the same open faces as the plain grid, and for the merged rounds the same mesh as well. Since the plain result is already checked against independently expanded faces and edges, equality carries those guarantees over to the marked grid. For the dense blobs I also call `OpenFaces` with `skipHidden` false, where a dot must have all six faces and an empty cell none, whatever marks it carries.

In the grouping test itself, the dot at `(0, 0, 7)` can carry 0x60. The scratch bit and the reserved bits then both appear beside the explicit expectations, and `mesh.faces[0]` is still the rectangle at that cell. No expected number there changes, because `1 | 0x60` still has index 1.

All of this relies on the documented meaning of a dot value, so I expect the mesher to pass as it stands. It probably already masks with `DotIndexMask` or the equivalent word mask, and these cases keep that true if its scans are reworked. No new include is needed: the algorithms, the random generator and the test macros are already in use here. The additional meshes are few and small, so the cost in run time should be minor.

@@ -37,6 +37,36 @@
     for (int k : translucent)
         opaque[static_cast<size_t>(k)] = false;
     return opaque;
+}
+
+// The bits of a dot value above its palette index: 5–6 reserved, 7 a
+// scratch mark. An empty cell can carry them too.
+constexpr int HighBits = 0xFF & ~DotIndexMask;
+
+// The grid with the given high bits set in every cell.
+Grid WithHighBits(Grid grid, int bits) {
+    for (uint8_t& dot : grid)
+        dot = static_cast<uint8_t>(dot | (bits & HighBits));
+    return grid;
+}
+
+// The grid with high bits set at random, so that neighbours of one colour
+// differ in them.
+Grid WithRandomHighBits(Grid grid, int seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int> bits(0, 0xFF);
+    for (uint8_t& dot : grid)
+        dot = static_cast<uint8_t>(dot | (bits(random) & HighBits));
+    return grid;
+}
+
+// Expects the same rectangles, segments, tables and dot count.
+void ExpectSameMesh(const PART_MESH& expected, const PART_MESH& actual) {
+    EXPECT_EQ(expected.Total(), actual.Total());
+    EXPECT_EQ(expected.faces, actual.faces);
+    EXPECT_EQ(expected.edges, actual.edges);
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.count, actual.count);
 }
 
 int At(const Grid& grid, int x, int y, int z) {
@@ -188,7 +218,7 @@
     Grid grid = EmptyGrid();
     grid[static_cast<size_t>(GridIndex(5, 0, 0))] = 3;
     grid[static_cast<size_t>(GridIndex(1, 2, 0))] = 3 | 0x80; // scratch bit ignored
-    grid[static_cast<size_t>(GridIndex(0, 0, 7))] = 1;
+    grid[static_cast<size_t>(GridIndex(0, 0, 7))] = 1 | 0x60; // and the reserved bits
     const PART_MESH mesh = BuildPartMesh(grid.data(), AllOpaqueBut({}));
     ASSERT_EQ(3u, mesh.Total());
     ASSERT_EQ(18u, mesh.faces.size()) << "three lone dots, six faces each";
@@ -202,6 +232,67 @@
     EXPECT_EQ((FACE_RECT{5, 0, 0, 0, 1, 1, 1, 0}), mesh.faces[1]) << "row by row in a slice";
     EXPECT_EQ((FACE_RECT{1, 2, 0, 0, 1, 1, 1, 0}), mesh.faces[2]);
     EXPECT_EQ(0u, BuildPartMesh(nullptr, AllOpaqueBut({})).Total()) << "a part without a grid";
+}
+
+// Only bits 0–4 of a dot value are its colour: a cell that holds nothing but
+// high bits is empty.
+TEST(PreviewMeshTest, CellsWithOnlyHighBitsDrawNothing) {
+    for (int bits : {0x20, 0x40, 0x80, HighBits}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const Grid blank = WithHighBits(EmptyGrid(), bits);
+        for (bool skipHidden : {true, false}) {
+            const std::vector<uint8_t> open =
+                OpenFaces(blank.data(), AllOpaqueBut({}), skipHidden);
+            EXPECT_TRUE(std::all_of(open.begin(), open.end(), [](uint8_t f) { return f == 0; }))
+                << "an empty cell with faces";
+        }
+        const PART_MESH mesh = BuildPartMesh(blank.data(), AllOpaqueBut({}));
+        EXPECT_EQ(0u, mesh.Total());
+        EXPECT_TRUE(mesh.faces.empty());
+        EXPECT_TRUE(mesh.edges.empty());
+    }
+}
+
+// One lone dot of each colour along a diagonal: whatever the high bits, its
+// rectangles are in its own colour's groups.
+TEST(PreviewMeshTest, HighBitsLeaveEachColourInItsOwnGroup) {
+    Grid grid = EmptyGrid();
+    for (int colour = 1; colour < 32; ++colour)
+        grid[static_cast<size_t>(GridIndex(colour, colour, 0))] = static_cast<uint8_t>(colour);
+    for (int bits : {0x20, 0x40, 0x80, HighBits}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const PART_MESH mesh =
+            BuildPartMesh(WithHighBits(grid, bits).data(), AllOpaqueBut({}));
+        EXPECT_EQ(31u, mesh.Total());
+        ASSERT_EQ(6u * 31, mesh.faces.size());
+        for (size_t face = 0; face < size_t(CubeFaces); ++face)
+            for (size_t colour = 1; colour < 32; ++colour) {
+                ASSERT_EQ(1u, mesh.count[face][colour]) << "face " << face << " of " << colour;
+                const uint8_t at = static_cast<uint8_t>(colour);
+                EXPECT_EQ((FACE_RECT{at, at, 0, 0, 1, 1, 1, 0}),
+                          mesh.faces[mesh.first[face][colour]]);
+            }
+    }
+}
+
+// Erasing a dot clears its palette index and keeps its high bits: a marked
+// part cut in half is drawn like one that never had the other half.
+TEST(PreviewMeshTest, ErasedDotsThatKeepTheirHighBitsLeaveNoTrace) {
+    Grid half = EmptyGrid();
+    Fill(half, 0, 31, 0, 15, 0, 31, 4);
+    Grid cut = EmptyGrid();
+    Fill(cut, 0, 31, 0, 31, 0, 31, 4);
+    cut = WithRandomHighBits(cut, 2);
+    for (int z = 0; z < GridSide; ++z)
+        for (int y = 16; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x) {
+                uint8_t& dot = cut[static_cast<size_t>(GridIndex(x, y, z))];
+                dot = static_cast<uint8_t>(dot & HighBits);
+            }
+    const PART_MESH mesh = BuildPartMesh(cut.data(), AllOpaqueBut({}));
+    ASSERT_EQ(6u, mesh.faces.size());
+    EXPECT_EQ((FACE_RECT{0, 15, 0, 0, 32, 1, 32, 0}), mesh.faces[mesh.FaceFirst(4)]);
+    ExpectSameMesh(BuildPartMesh(half.data(), AllOpaqueBut({})), mesh);
 }
 
 TEST(PreviewMeshTest, EnclosedDotsAreSkippedOnlyBehindOpaqueNeighbours) {
@@ -220,6 +311,15 @@
     // An opaque dot inside a translucent shell shows as well.
     block[static_cast<size_t>(GridIndex(11, 11, 11))] = 2;
     EXPECT_EQ(27u, BuildPartMesh(block.data(), AllOpaqueBut({6})).Total());
+    EXPECT_EQ(27u, BuildPartMesh(WithHighBits(block, HighBits).data(), AllOpaqueBut({6})).Total());
+    // A middle emptied down to its high bits is a hole: the dots around it
+    // show their inner faces.
+    block[static_cast<size_t>(GridIndex(11, 11, 11))] = HighBits;
+    const std::vector<uint8_t> open = OpenFaces(block.data(), AllOpaqueBut({}));
+    EXPECT_EQ(26, withOpenFaces(open));
+    EXPECT_EQ(FACE_MINUS_X | FACE_PLUS_X, open[static_cast<size_t>(GridIndex(10, 11, 11))]);
+    EXPECT_EQ(12u, BuildPartMesh(block.data(), AllOpaqueBut({})).faces.size())
+        << "six outer sides and six faces of the hole";
 }
 
 // Merging: one rectangle per side of a box of one colour, none across
@@ -236,6 +336,9 @@
     EXPECT_EQ(6u, mesh.faces.size()) << "two cubes side by side";
     EXPECT_EQ((FACE_RECT{3, 4, 5, 0, 2, 1, 1, 0}), mesh.faces[mesh.FaceFirst(0)]);
     EXPECT_EQ(2u * 16, mesh.edges.size()) << "four edges along x of length 2, twelve across";
+    // High bits do not make another colour.
+    grid[static_cast<size_t>(GridIndex(4, 4, 5))] = 1 | HighBits;
+    ExpectSameMesh(mesh, BuildPartMesh(grid.data(), AllOpaqueBut({})));
     grid[static_cast<size_t>(GridIndex(4, 4, 5))] = 2;
     mesh = BuildPartMesh(grid.data(), AllOpaqueBut({}));
     EXPECT_EQ(10u, mesh.faces.size()) << "no merging across colours";
@@ -257,6 +360,7 @@
     }
     EXPECT_NE(std::find(mesh.edges.begin(), mesh.edges.end(), EDGE_END{32, 32, 32, 0}),
               mesh.edges.end());
+    ExpectSameMesh(mesh, BuildPartMesh(WithRandomHighBits(solid, 1).data(), AllOpaqueBut({})));
 }
 
 // The merged mesh draws exactly what one face per open dot side would: the
@@ -275,6 +379,11 @@
         EXPECT_EQ(open, ExpandRectangles(mesh)) << "round " << round;
         EXPECT_EQ(EdgesOf(open), ExpandSegments(mesh.edges)) << "round " << round;
         EXPECT_FALSE(MergeMissed(mesh)) << "round " << round;
+        // The same part with high bits on dots and empty cells.
+        SCOPED_TRACE(testing::Message() << "high bits, round " << round);
+        const Grid marked = WithRandomHighBits(grid, round);
+        EXPECT_EQ(OpenFaces(grid.data(), opaque), OpenFaces(marked.data(), opaque));
+        ExpectSameMesh(mesh, BuildPartMesh(marked.data(), opaque));
     }
 }
 
@@ -300,6 +409,12 @@
                 dot = static_cast<uint8_t>(colour(random));
         const std::vector<uint8_t> open = OpenFaces(grid.data(), opaque);
         const std::set<UnitEdge> drawn = EdgesOf(UnitFaces(grid, open));
+        // High bits open and close nothing, with hidden faces closed or not.
+        const Grid marked = WithRandomHighBits(grid, round);
+        EXPECT_EQ(open, OpenFaces(marked.data(), opaque)) << "round " << round;
+        const std::vector<uint8_t> unclosed = OpenFaces(marked.data(), opaque, false);
+        for (size_t k = 0; k < grid.size(); ++k)
+            ASSERT_EQ(grid[k] != 0 ? int{ALL_FACES} : 0, unclosed[k]) << "cell " << k;
         for (int z = 0; z < GridSide; ++z)
             for (int y = 0; y < GridSide; ++y)
                 for (int x = 0; x < GridSide; ++x) {
